The tests that offer SDP to a running bridge are safe only when they reach their last line. A failed `ASSERT_` returns at once. The answer collector is then destroyed before the bridge that still holds callbacks into it, and `MV_WEBRTC_BIND_ADDRESS` stays set for whatever test runs next. One failed check can therefore turn into a crash or into misleading failures elsewhere. These tests should shut down in the same safe order however they are left, without each repeating the set-up and clean-up, and a test should confirm that the setting is gone afterwards.

Three tests here work with a real bridge from `CreateLibDataChannelBridge`: the peer table test, the table of refused sections, and the table of media sockets that cannot start. Each one sets `MV_WEBRTC_BIND_ADDRESS` to 127.0.0.1, calls `Common::ReloadEnv`, creates the bridge and a collector for its answers, and undoes all of that by hand in its last lines.

That works only when control reaches those last lines. All three tests contain `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function immediately. The explicit `bridge.reset()`, the `unsetenv` and the second `ReloadEnv` are then skipped, and only the destructors of the locals run.

The destructors run in the wrong order for this purpose. In each test `answers` is declared after `bridge`, so on an early return the collector is destroyed first and the bridge second. The `on_answer` callback captures the collector's `this` and locks its mutex. The bridge's interface states that callbacks may be called until its destructor returns, so whatever they capture has to outlive the bridge. On the early path the tests break that rule.

The peer table test shows why this is more than theory. It offers five times and then asserts `answers.WaitFor(5)`. Suppose four answers arrive within the ten seconds. The wait gives false, the test returns, and `Answers` is destroyed. If the fifth answer arrives while the bridge is still shutting down, its callback locks a destroyed mutex and increments a destroyed counter. The assertion fails exactly when an answer may still be on its way, so the worst case coincides with the failure that one would want to read.

The leaked setting is quieter but also misleading. After that same early return the variable still holds 127.0.0.1, both in the process environment and in the program's own table. Any later test in the process that expects no bind address then fails for a reason that has nothing to do with its own subject.

The smallest repair would be to declare the collector before the bridge in each test and to add a small guard for the variable. That fixes all three, but it leaves the correct order to three separate sequences of declarations, and the next test that needs a running bridge would have to know the rule. I prefer one type that owns the setting, the answers and the bridge, so that the order is written down once.

I call it `LiveBridge`. Its constructor sets the variable, reloads the settings and creates the bridge. Its destructor resets the bridge first, while the mutex, the condition variable and the collected answers are still alive, and only then unsets the variable and reloads. A destructor body runs before any member is destroyed, so the order does not depend on how the members are arranged.

It also makes the second collector unnecessary. `Answers` counts answers and `AnswerTexts` keeps their SDP by peer id, and otherwise they are the same code. The combined type does both under one lock and offers two forms of `WaitFor`: one takes a number and the other a peer id. Both are still needed. The peer table test offers peer id p1 several times, so a map by peer id alone would hold fewer entries than there are answers, while the section table needs the text of one particular answer.

For the tests I want as little disturbance as possible. `LiveBridge` has an `operator->` to the interface, so calls such as `bridge->GetBridgeStats()` keep their form, and the offers pass `bridge.Callbacks()` where they passed `answers.Callbacks()`. No expectation is dropped or relaxed, and the limit of ten seconds stays in both forms of `WaitFor`.

The order relative to `LogCapture` matters. Objects fetch their loggers by name when they are built, so the capture has to exist before the bridge, and it should also outlive it. Declaring the log first and the `LiveBridge` second gives both. One side effect is that in the peer table test the settings are now reloaded while the capture is active. The checks on the log there look for particular texts, so any extra line from a reload should probably do no harm.

The media socket test changes a little more in shape. Today it sets the variable once around its loop and creates a bridge per scope. With the new type each pass sets and unsets the variable itself. For `audio` and then `audio-subscribe`, each bridge still sees 127.0.0.1 when it is created and for as long as it lives, which is what the test needs. The assertion on `stats.peers` inside that loop now has a safe way out as well.

I considered restoring whatever value the variable had before instead of unsetting it. The present tests unset it, and a later test may rely on finding no bind address, so I keep that result. Someone who exports the variable before running the tests still loses it after the first of these tests, exactly as happens today when such a test reaches its end.

The new type deserves a check of its own, because its whole value lies in what happens when it goes away. The new test creates a `LiveBridge` in an inner block with 0, 1 and 3 offered peers, waits for that many answers, confirms the number of peers in the statistics, and leaves the block with the peers still open. Inside the block `Common::GetEnv` has to give 127.0.0.1. After it, `GetEnv` has to give nothing, and `make_webrtc_configuration` has to come back without a bind address. That covers both the program's table and the configuration which a later peer would get.

I do not try to provoke the late callback in a test. Doing so would need an answer delayed past the wait, which nothing in the bridge's interface offers, and the outcome of touching a destroyed object is undefined anyway. The order inside the destructor is what guarantees safety, and the comment on the type gives the reason, so that nobody later moves the reset behind the clean-up of the setting. The only additional include is `<memory>`, for the `std::unique_ptr` that the type holds.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -117,39 +118,63 @@
     return o;
 }
 
-struct Answers {
+// A bridge on the loopback address with the answers it gives. However a test is left (a failed
+// ASSERT_ returns at once), the bridge ends first, while the answers its callbacks write to still
+// exist, and the bind address goes after it. Declare a LogCapture before it: the bridge fetches
+// its loggers when it is made and logs until it has ended.
+struct LiveBridge {
     std::mutex m;
     std::condition_variable cv;
     int answers = 0;
+    std::map<std::string, std::string> sdp;  // peer id -> its latest answer
+    std::unique_ptr<RTC::ILibDataChannelBridge> bridge;
+
+    LiveBridge() {
+        setenv("MV_WEBRTC_BIND_ADDRESS", "127.0.0.1", 1);
+        Common::ReloadEnv();
+        bridge = RTC::CreateLibDataChannelBridge();
+    }
+    ~LiveBridge() {
+        bridge.reset();  // closes what is left before it returns
+        unsetenv("MV_WEBRTC_BIND_ADDRESS");
+        Common::ReloadEnv();
+    }
+    RTC::ILibDataChannelBridge* operator->() const { return bridge.get(); }
     RTC::BridgeCallbacks Callbacks() {
         RTC::BridgeCallbacks cb;
-        cb.on_answer = [this](const RTC::Answer&) {
+        cb.on_answer = [this](const RTC::Answer& a) {
             std::lock_guard lock(m);
             ++answers;
+            sdp[a.peer_id] = a.sdp;
             cv.notify_all();
         };
         return cb;
     }
+    // Whether `n` answers have come, to whichever peers.
     bool WaitFor(int n) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, 10s, [&] { return answers >= n; });
     }
+    // The answer to this peer id; empty when none comes.
+    std::string WaitFor(const std::string& peer) {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, 10s, [&] { return sdp.count(peer) != 0; });
+        auto it = sdp.find(peer);
+        return it == sdp.end() ? "" : it->second;
+    }
 };
 
 TEST(BridgeTest, PeerTableReplacementOwnerEndAndStats) {
-    setenv("MV_WEBRTC_BIND_ADDRESS", "127.0.0.1", 1);
-    Common::ReloadEnv();
     mvtest::LogCapture log;
-    auto bridge = RTC::CreateLibDataChannelBridge();
+    LiveBridge bridge;
     EXPECT_TRUE(bridge->Available());
-    Answers answers;
-    bridge->HandleBridgeOffer(AudioOffer("17", "p1", 9), answers.Callbacks());
-    bridge->HandleBridgeOffer(AudioOffer("17", "p1", 9), answers.Callbacks());  // replaces
-    bridge->HandleBridgeOffer(AudioOffer("17", "p2", 9), answers.Callbacks());
-    bridge->HandleBridgeOffer(AudioOffer("170", "p1", 9), answers.Callbacks());
+    bridge->HandleBridgeOffer(AudioOffer("17", "p1", 9), bridge.Callbacks());
+    bridge->HandleBridgeOffer(AudioOffer("17", "p1", 9), bridge.Callbacks());  // replaces
+    bridge->HandleBridgeOffer(AudioOffer("17", "p2", 9), bridge.Callbacks());
+    bridge->HandleBridgeOffer(AudioOffer("170", "p1", 9), bridge.Callbacks());
     auto noBinding = AudioOffer("18", "p1", 0);
-    bridge->HandleBridgeOffer(noBinding, answers.Callbacks());
-    ASSERT_TRUE(answers.WaitFor(5)) << "every offer, with or without binding, is answered";
+    bridge->HandleBridgeOffer(noBinding, bridge.Callbacks());
+    ASSERT_TRUE(bridge.WaitFor(5)) << "every offer, with or without binding, is answered";
 
     auto stats = bridge->GetBridgeStats();
     EXPECT_EQ(stats.peers, 4u);
@@ -181,35 +206,30 @@
     // A refused SDP leaves nothing behind and answers nothing.
     auto bad = AudioOffer("19", "p1", 9);
     bad.sdp = "not sdp";
-    bridge->HandleBridgeOffer(bad, answers.Callbacks());
+    bridge->HandleBridgeOffer(bad, bridge.Callbacks());
     EXPECT_EQ(bridge->GetBridgeStats().peers, 2u);
     EXPECT_NE(log.Error().find("WebRTC offer handling failed (peer_id: p1"), std::string::npos);
-    bridge.reset();  // closes what is left before it returns
-    unsetenv("MV_WEBRTC_BIND_ADDRESS");
-    Common::ReloadEnv();
-}
-
-// Collects the answers by peer id.
-struct AnswerTexts {
-    std::mutex m;
-    std::condition_variable cv;
-    std::map<std::string, std::string> sdp;  // peer id -> answer
-    RTC::BridgeCallbacks Callbacks() {
-        RTC::BridgeCallbacks cb;
-        cb.on_answer = [this](const RTC::Answer& a) {
-            std::lock_guard lock(m);
-            sdp[a.peer_id] = a.sdp;
-            cv.notify_all();
-        };
-        return cb;
-    }
-    std::string WaitFor(const std::string& peer) {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 10s, [&] { return sdp.count(peer) != 0; });
-        auto it = sdp.find(peer);
-        return it == sdp.end() ? "" : it->second;
-    }
-};
+}
+
+// Leaving the scope of a live bridge is all the clean-up there is: with or without peers still
+// open, the next test finds no bind address.
+TEST(BridgeTest, ALiveBridgeLeftWithOpenPeersTakesItsSettingBackTable) {
+    for (const int open : {0, 1, 3}) {
+        SCOPED_TRACE(open);
+        {
+            LiveBridge bridge;
+            EXPECT_EQ(Common::GetEnv("MV_WEBRTC_BIND_ADDRESS").value_or("unset"), "127.0.0.1");
+            for (int i = 0; i < open; ++i) {
+                bridge->HandleBridgeOffer(AudioOffer("23", "p" + std::to_string(i), 9),
+                                          bridge.Callbacks());
+            }
+            ASSERT_TRUE(bridge.WaitFor(open));
+            EXPECT_EQ(bridge->GetBridgeStats().peers, static_cast<uint32_t>(open));
+        }
+        EXPECT_FALSE(Common::GetEnv("MV_WEBRTC_BIND_ADDRESS").has_value());
+        EXPECT_FALSE(RTC::make_webrtc_configuration().bindAddress.has_value());
+    }
+}
 
 // The browser offer cut down to its session lines and the one section of `type`, which
 // becomes mid "0" (a browser opens one connection per medium).
@@ -243,8 +263,6 @@
 // Each offered section is answered in its own media type: accepted when the scope asks for
 // that medium, refused (port 0) otherwise, never taken over by the scope's other medium.
 TEST(BridgeTest, SectionsOfAnotherMediumThanTheScopeAreRefusedTable) {
-    setenv("MV_WEBRTC_BIND_ADDRESS", "127.0.0.1", 1);
-    Common::ReloadEnv();
     struct Row {
         const char* scope;
         std::string sdp;
@@ -261,8 +279,7 @@
         {"audio", rtc_test::BrowserOffer(), {"m=audio 9 ", "m=video 0 "}},
         {"video", rtc_test::BrowserOffer(), {"m=audio 0 ", "m=video 9 "}},
     };
-    auto bridge = RTC::CreateLibDataChannelBridge();
-    AnswerTexts answers;
+    LiveBridge bridge;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         RTC::Offer offer;
@@ -271,8 +288,8 @@
         offer.conference_tag = "c";
         offer.scope = row.scope;
         offer.sdp = row.sdp;
-        bridge->HandleBridgeOffer(offer, answers.Callbacks());
-        const std::string answer = answers.WaitFor(offer.peer_id);
+        bridge->HandleBridgeOffer(offer, bridge.Callbacks());
+        const std::string answer = bridge.WaitFor(offer.peer_id);
         ASSERT_FALSE(answer.empty()) << "row " << i << ": no answer";
         const auto lines = MediaLines(answer);
         ASSERT_EQ(lines.size(), row.wantPrefixes.size()) << "row " << i << "\n" << answer;
@@ -281,28 +298,22 @@
                 << "row " << i << " (" << row.scope << "), section " << k << ": " << lines[k];
         }
     }
-    bridge.reset();
-    unsetenv("MV_WEBRTC_BIND_ADDRESS");
-    Common::ReloadEnv();
 }
 
 // A media socket that cannot start (here: the kernel refuses to connect a loopback socket to
 // the broadcast address) fails neither the offer nor the peer: the browser is answered, the
 // peer is in the table without a socket (port 0), and the failure is on the Error logger.
 TEST(BridgeTest, AMediaSocketThatCannotStartLeavesThePeerAnsweredWithoutMediaTable) {
-    setenv("MV_WEBRTC_BIND_ADDRESS", "127.0.0.1", 1);
-    Common::ReloadEnv();
     const std::vector<const char*> scopes = {"audio", "audio-subscribe"};
     for (const char* scope : scopes) {
         mvtest::LogCapture log;
-        auto bridge = RTC::CreateLibDataChannelBridge();
-        AnswerTexts answers;
+        LiveBridge bridge;
         RTC::Offer offer = AudioOffer("22", "p1", 9);
         offer.scope = scope;
         offer.receiver_ssrc = 0x5678;
         offer.translator_host = "255.255.255.255";
-        bridge->HandleBridgeOffer(offer, answers.Callbacks());
-        EXPECT_FALSE(answers.WaitFor("p1").empty()) << scope << ": the offer was not answered";
+        bridge->HandleBridgeOffer(offer, bridge.Callbacks());
+        EXPECT_FALSE(bridge.WaitFor("p1").empty()) << scope << ": the offer was not answered";
         const auto stats = bridge->GetBridgeStats();
         ASSERT_EQ(stats.peers, 1u) << scope;
         EXPECT_EQ(stats.peer_stats.at(0).udp_port, 0) << scope;
@@ -311,10 +322,7 @@
         EXPECT_EQ(log.Error().find("WebRTC offer handling failed"), std::string::npos)
             << log.Error();
         EXPECT_NE(log.System().find("udp_port: 0"), std::string::npos) << log.System();
-        bridge.reset();
-    }
-    unsetenv("MV_WEBRTC_BIND_ADDRESS");
-    Common::ReloadEnv();
+    }
 }
 
 // Counts the keyframe requests a track's handler chain is asked for.
